The header comment of the action tests says they check what happens when actions are paused, but no test pauses anything. If a paused node kept moving, or if the paused time were charged to its actions on resume, the suite would still pass. Please cover pausing a node, pausing the director and stopping the director's animation. The tests should show that actions hold where they are and later finish with the time they had left. Also cover a callback that pauses its own node, stopping actions while they are paused, and sprite animations held mid-picture.

The header comment lists four things that can happen to actions: they are stopped, shared, paused, or destroy their own node. The third one has no test behind it. Nothing in the suite calls `pauseSchedulerAndActions` or `resumeSchedulerAndActions` on a node, and nothing pauses the director. The comment therefore promises a check that doesn't exist, and a maintainer who reads it would believe that pausing is guarded.

The nearest existing behaviour is a node outside the running tree, whose actions wait until it comes back. That is a different mechanism from the caller's point of view. There the node leaves the scene, whereas a paused node stays in the scene, stays visible and is expected to freeze. An engine could get the first right and the second wrong, so I want checks that go through the pause calls themselves.

The engine offers three ways to hold actions. `Node` has `pauseSchedulerAndActions` and its counterpart for resuming. `Director::pause` is documented as a director that still steps but runs no actions or timers. `Director::stopAnimation` goes further, because a step then does nothing at all. I want one test for each, since they differ in scope: the first holds one node, the other two hold the whole scene.

The important property is not only that a held action stands still, but that the held frames are not charged to it afterwards. An implementation that merely skipped the updates and kept counting time would look correct during the pause and then jump on resume. So each of these tests checks the value during the pause, resumes, and then checks that the action needs exactly the frames it had left.

Take a move of 30 along x over 0.5 s. A frame lasts 1/60 s, so the move covers one unit per frame. After 15 frames x is 15. If the node is then paused for 15 frames, x must still be 15, and 15 more frames after the resume bring it to 30. If the pause were ignored, x would already be 30 at the middle check. Today that fault passes unnoticed, and with the new test it fails at that check.

Because the same move serves in several tests, I add a small fixture helper, `addMovingNode`, which adds a node and starts that move on it. With it, x reads as the number of frames the move has received, and the expected values need little explanation. The existing tests that write out a move of their own can stay as they are, because rewriting them would add nothing to the checks for pausing.

For the node pause I put a rotation on the same node as the move, and I let a second moving node run beside it. The rotation shows that the pause applies to both actions of the node and not just to the first. The second node shows that the pause stays with the node it was asked for: it must have reached 30 while the paused node still stands at 15.

For the director pause there is one more case worth a check, which is an action started while the director is paused. `runAction` may be called at any time, and such an action should start from its beginning once the director resumes. In the test a second node is added during the pause, stays at 0 for 20 frames, and reaches 15 after the 15 frames in which the first node finishes at 30.

Stopping the animation needs its own check because it promises more. I compare `getFrameCount` before and after ten steps, since a step that does nothing cannot count a frame. I don't make a similar claim about the frame count of a paused director. Its documentation says that it still steps, but it doesn't say what happens to the counters, so an expectation there would be a guess.

A callback that pauses its own node is the delicate case, because the pause arrives while the sequence is being stepped. The documentation says that a part which ends hands the rest of the frame to the next part, but it doesn't say whether a pause interrupts that. I therefore read x after the pausing frame and require only that it doesn't change over the next 40 frames. Those 40 frames would be enough to finish the 0.5 s move and reach the last callback if the pause had no effect. After the resume, 30 frames must finish both.

Stopping a paused node matters because `stop` is where an action gives back what it borrowed. I run a blink of two times in one second together with the move. Each blink is hidden for its first quarter of a second, which is 15 frames. After 10 frames the node is hidden, and after 10 paused frames it must still be hidden, whereas a blink that kept running would show the node at frame 20. `stopAllActions` must then make it visible, and resuming must not bring the move back.

Sprite animations deserve separate checks because the picture changes in steps. With a delay of 0.1 s each picture lasts six frames, so after 8 frames the sprite shows `walk_1`. It must show `walk_1` for ten paused frames, and then for three more frames after the resume, with `walk_2` appearing on the fourth. If the paused frames counted, the sprite would be at frame 18 by the end of the pause and would already show `walk_3`.

Two further cases fit beside that one. An animation with its restore flag set, stopped while it is paused, must put back `still` and its 20 by 20 size. An endless loop under a paused director must keep its place within the second loop: at frame 26 it shows `walk_0`, and after the resume it needs four more frames to reach `walk_1` at frame 30.

I leave two questions out on purpose. One is whether pausing a parent also holds its children, and the other is whether an action run on an already paused node waits with it. The declarations don't settle either, and a test would turn my assumption into a rule. I also extend the header comment to name the three ways of pausing and to say that the held frames don't count, so that its claim matches what the tests verify.

@@ -1,6 +1,8 @@
 /*
  * Checks how actions move nodes and sprites frame by frame, and what happens when actions are
- * stopped, shared, paused, or destroy their own node. The fixture puts a scene on the director,
+ * stopped, shared, paused, or destroy their own node. An action is paused with its node, with the
+ * director, or with the director's animation, and the frames that pass meanwhile don't count
+ * towards it. The fixture puts a scene on the director,
  * and a test then adds nodes, runs actions on them and advances time itself with step or
  * runFrames. A frame lasts 1/60 s, so 30 frames are half a second, and the expected positions,
  * tags and frame names follow from that. AnimateTest builds on the same fixture with a sprite and
@@ -36,6 +38,14 @@
   Node* addNode() {
     Node* node = Node::create();
     scene->addChild(node);
+    return node;
+  }
+
+  // Adds a node and starts a move of 30 along x in half a second, one unit per frame, so x tells
+  // how many frames the move has been given.
+  Node* addMovingNode() {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     return node;
   }
 
@@ -94,6 +104,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionBehaviourTest, StoppingAPausedNodeEndsItsActionsForGood) {
+  Node* node = addMovingNode();
+  node->runAction(Blink::create(1, 2));
+  director.runFrames(10);
+  node->pauseSchedulerAndActions();
+  // Each blink hides the node for 15 frames, so at frame 20 a blink that went on would show it.
+  director.runFrames(10);
+  EXPECT_FALSE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // Resuming must not bring the stopped move back.
+  node->resumeSchedulerAndActions();
+  director.runFrames(30);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  EXPECT_TRUE(node->isVisible());
+}
+
 // The parts after the callback take no time, so they would run in the same frames if the stop
 // didn't end the sequence from within.
 TEST_F(ActionBehaviourTest, ACallBackThatStopsItsNodeEndsTheSequenceAtOnce) {
@@ -105,6 +133,25 @@
   director.runFrames(2);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(node->getPosition(), Vec2());
+}
+
+TEST_F(ActionBehaviourTest, ACallBackThatPausesItsNodeHoldsTheRestOfTheSequence) {
+  Node* node = addNode();
+  int later = 0;
+  node->runAction(
+      Sequence::create({CallFunc::create([node] { node->pauseSchedulerAndActions(); }),
+                        MoveBy::create(0.5f, Vec2(30, 0)), CallFunc::create([&] { ++later; })}));
+  director.step();
+  // Whether the move still gets the rest of the pausing frame is left open; from the next frame on
+  // it must stand still. The 40 frames would be enough to finish the sequence.
+  const float heldX = node->getPositionX();
+  director.runFrames(40);
+  EXPECT_EQ(node->getPositionX(), heldX);
+  EXPECT_EQ(later, 0);
+  node->resumeSchedulerAndActions();
+  director.runFrames(30);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(ActionBehaviourTest, ACallBackMayRemoveAndDestroyItsNode) {
@@ -161,6 +208,52 @@
   director.runFrames(10);
   EXPECT_FLOAT_EQ(node->getPositionX(), 15);
   scene->addChild(node.get());
+  director.runFrames(15);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionBehaviourTest, APausedNodeHoldsItsActionsAndNoOthers) {
+  Node* paused = addMovingNode();
+  paused->runAction(RotateBy::create(0.5f, 30));
+  Node* other = addMovingNode();
+  director.runFrames(15);
+  paused->pauseSchedulerAndActions();
+  director.runFrames(15);
+  EXPECT_FLOAT_EQ(paused->getPositionX(), 15);
+  EXPECT_FLOAT_EQ(paused->getRotation(), 15);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+  // Both actions go on with the 15 frames they had left.
+  paused->resumeSchedulerAndActions();
+  director.runFrames(15);
+  EXPECT_FLOAT_EQ(paused->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(paused->getRotation(), 30);
+  EXPECT_EQ(paused->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionBehaviourTest, APausedDirectorHoldsOldAndNewActions) {
+  Node* early = addMovingNode();
+  director.runFrames(15);
+  director.pause();
+  // Run during the pause, so its first frame is the first one after the resume.
+  Node* late = addMovingNode();
+  director.runFrames(20);
+  EXPECT_FLOAT_EQ(early->getPositionX(), 15);
+  EXPECT_EQ(late->getPositionX(), 0);
+  director.resume();
+  director.runFrames(15);
+  EXPECT_FLOAT_EQ(early->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 15);
+}
+
+TEST_F(ActionBehaviourTest, StepsOfAStoppedAnimationGiveActionsNoTime) {
+  Node* node = addMovingNode();
+  director.runFrames(15);
+  director.stopAnimation();
+  const auto framesBefore = director.getFrameCount();
+  director.runFrames(10);
+  EXPECT_EQ(director.getFrameCount(), framesBefore);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+  director.startAnimation();
   director.runFrames(15);
   EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
@@ -319,6 +412,30 @@
   EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
 }
 
+TEST_F(AnimateTest, APausedAnimationHoldsItsPicture) {
+  sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
+  EXPECT_EQ(shown(8).back(), "walk_1");
+  sprite->pauseSchedulerAndActions();
+  EXPECT_EQ(shown(10), std::vector<std::string>(10, "walk_1"));
+  sprite->resumeSchedulerAndActions();
+  // The next picture is due at frame 12 of the animation, the fourth after the resume.
+  const std::vector<std::string> expected = {"walk_1", "walk_1", "walk_1",
+                                             "walk_2", "walk_2", "walk_2"};
+  EXPECT_EQ(shown(6), expected);
+}
+
+TEST_F(AnimateTest, StoppingAPausedAnimationRestoresTheOriginalFrame) {
+  Animation* animation = Animation::create(frames, 0.1f);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(Animate::create(animation));
+  director.runFrames(8);
+  sprite->pauseSchedulerAndActions();
+  EXPECT_EQ(shown(1).back(), "walk_1");
+  sprite->stopAllActions();
+  EXPECT_EQ(sprite->getDisplayFrameName(), "still");
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+}
+
 TEST_F(AnimateTest, LoopsForeverAndCountsLoops) {
   sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
   auto names = shown(30);
@@ -338,6 +455,17 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, AnEndlessLoopKeepsItsPlaceWhileTheDirectorIsPaused) {
+  sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
+  // Frame 26 is two frames into the second loop, whose second picture is due at frame 30.
+  EXPECT_EQ(shown(26).back(), "walk_0");
+  director.pause();
+  EXPECT_EQ(shown(10), std::vector<std::string>(10, "walk_0"));
+  director.resume();
+  const std::vector<std::string> expected = {"walk_0", "walk_0", "walk_0", "walk_1"};
+  EXPECT_EQ(shown(4), expected);
+}
+
 TEST_F(AnimateTest, ReversedAnimationsRunBackwardsAndPlainNodesAreLeftAlone) {
   sprite->runAction(Animate::create(Animation::create(frames, 0.1f))->reverse());
   EXPECT_EQ(shown(1), std::vector<std::string>{"walk_3"});
